The application tests read a window's document, selection and layout from the test's thread. Some take the window's lock by hand and release it by hand, so an exception in between leaves the window locked, and the fitted-margins test reads the margins with no lock at all. The link test also clicks its second link without checking that the link was found, so a missing link shows up as a missing window. These reads should all hold the lock and release it however they end, and a missing click target should fail at once, saying so.

The tests run beside the application, whose windows each have a thread of their own. Whatever a test reads from a director, such as the scroll position, the selection or a display node, belongs to the window's thread, so the window has to be locked for the read. The present lines do this with a bare `Lock` call, some statements, and a bare `Unlock` call. That works as long as control reaches the last of the three.

It need not reach it. Between the two calls the tests look up elements, ask for display nodes, build a hotspot and convert coordinates. An exception from any of these leaves the function with the window still locked. The fixture then asks every window to quit and waits for the application, and the application's destructor waits for its windows to go. A window whose lock is never released probably cannot handle that request, so one failing test could become a run that hangs instead of a report.

The manual pairing also shapes the code around it. In the intro entry test the check on `block` sits after `Unlock`, with a comment explaining that a failed `ASSERT` returns at once and would leave the window locked. So `block`, a pointer into the display tree, is carried out of the locked section just to be compared with null. That comparison is harmless, but the next person to dereference such a pointer there would have a race.

`LinkPoint` has a quieter form of the same problem. Its `hotspot` is a `std::unique_ptr` declared in the function's own scope, so it is destroyed when the function returns, which is after `window->Unlock()`. The hotspot comes from a display node, and I have to assume its destructor may touch something that belongs to the window. It should die while the lock is still held.

The margins test leaves the lock out when it reads the margins. `GetHMargin` and `GetVMargin` are called on the director right after `Settled(1)`, which says that the window is shown, not that its thread is idle. The wait for `Window::AllIdle()` comes only later. Both getters return plain `int` members that the window's thread can write, so this is an unsynchronised read even if it usually gives the right number.

I want one way to do all of these reads, so I add a function template, `WithDirector`, which takes a window and a callable. It locks the window in the constructor of a small local struct, calls the callable with the director, and unlocks in the destructor. Returning `auto` gives the callable's result by value, and a callable without a result works too, which suits the reads that are nothing but expectations.

A plain guard object declared at the top of a block would also release the lock on every exit. I prefer the callable for two reasons. Several of these tests go on to click or wait after the read, and holding the lock then would block the very thread they wait for, so each would need an extra pair of braces that is easy to forget. The callable also makes the locals of the read, including the hotspot, die before the guard does, because they live in the inner call. A pointer can still be returned from it, so the comment says that the answer has to be a value.

The second thing to settle is how a read says that it found nothing. `LinkPoint` returns a default `BPoint`, and its comment tells the caller to treat an `x` above 0 as a sign of success. Only the first call in the link test does that. The second is `Click(a, LinkPoint(a, 1))`, with no check. I make the result a `std::optional<BPoint>`, so that a missing link is a different answer from any point, and the intro entry test uses the same type for its click point.

Take a document in which the second link is missing or has no display node. Under the present lines `LinkPoint(a, 1)` returns `BPoint()`, the test clicks near the corner of the window, and `Settled(3)` polls until its limit of 15000 ms runs out. The failure then says that three windows did not appear, which points at the opening of documents. Under the new lines the same call returns `std::nullopt`, and the test stops at an assertion that says there is no link to c, before the second click is sent.

Now take the page as the test writes it, with both links present. For index 0 the walk meets the first `a` element with `seen` at 0, matches, and the hotspot's middle is returned, as it is today. For index 1 the first link compares 0 with 1 and leaves `seen` at 1, and the second link matches. The points are computed by the same expressions as before, so the clicks land where they do today. I keep the assertion that the first point's `x` is above 0 next to the new one, because it also rules out a link lying beyond the left edge of the view.

The walk over the tree becomes a function of its own, `LinkAt`. It can then return from inside the loop instead of carrying a `link` variable through the loop condition, and `LinkPoint` is left with only the question of where the link is drawn. The expression that leads from a director to its document's root element appears in three of these places, so it gets a short helper, `RootOf`. Both helpers expect the caller to hold the lock already, and in these tests they are called inside a locked read.

No test may take the lock twice or keep it across a wait. The predicate in the scroll test runs on every poll, so it must lock and release each time it is called, and a call to `WithDirector` inside the predicate does exactly that. In the margins test the two reads stay separate, one before the wait for idle and one after it, because the second is meant to see the document once the window has taken in its placing. `window->Frame()` stays outside, since it is answered by the window and not by the director.

The expectations keep their values. The caret still has to be in the text "End of b.", the scroll position still has to be above 0 and equal to its target, and the root element must still lack `twk:wind-left` and `twk:h-margin`. `EXPECT_TRUE` and `EXPECT_EQ` do not return on failure, so they can stand inside the callable. `ASSERT_TRUE` does return, and inside a lambda it would leave only the lambda, so the assertions on the optional points stay in the test body.

These tests are themselves the check on this work, so I see no need for a separate test of the helper. What they should now pin down is that both links and the intro entry are really found before they are clicked, and that the margins are right when read under the lock. The introductory comment says that such state is mostly read between `Lock` and `Unlock`; it should name the new way, so that the next test follows it.

@@ -4,7 +4,7 @@
  * first, then calls Start, waits for the expected number of windows and sends keys, clicks or
  * close requests through a window's peer. The application runs alongside the test, so results are
  * polled with WaitFor or Settled instead of being read straight after an input. Documents,
- * selections and layout belong to a window and are mostly read between its Lock and Unlock.
+ * selections and layout belong to a window and are read through WithDirector, which locks it.
  */
 #include "app/TarnwickApp.h"
 
@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,29 @@
 
 // The program as the desktop starts it.
 class TarnwickAppTest : public AppFixture {};
+
+// Calls read with the window's director while the window is locked, and answers what it returns.
+// The lock goes however read is left, also when it throws: the end of a test waits for its
+// windows. The answer has to be a value, since what the director owns may change or go as soon as
+// the window's thread runs on.
+template <class Read>
+auto WithDirector(TarnwickWind* window, Read read)
+{
+	struct Held {
+		explicit Held(TarnwickWind* locked) : held(locked) { held->Lock(); }
+		~Held() { held->Unlock(); }
+		Held(const Held&) = delete;
+		Held& operator=(const Held&) = delete;
+		TarnwickWind* held;
+	} lock(window);
+	return read(window->GetDirector());
+}
+
+// The root element of the director's document, for use while its window is locked.
+Element* RootOf(WindowDirector* director)
+{
+	return director->GetDocSource()->GetDocument()->DocumentElement();
+}
 
 }  // namespace
 TEST_F(TarnwickAppTest, AWindowThatFailsToBuildDoesNotQuitTheApplication)
@@ -268,11 +292,10 @@
 	// early. A position above 0 that equals its target means the scroll has started and also
 	// finished.
 	auto position = [window] {
-		window->Lock();
-		int scrolled = window->GetDirector()->GetScrollPos();
-		int target = window->GetDirector()->GetScrollTarget();
-		window->Unlock();
-		return scrolled > 0 && scrolled == target;
+		return WithDirector(window, [](WindowDirector* director) {
+			int scrolled = director->GetScrollPos();
+			return scrolled > 0 && scrolled == director->GetScrollTarget();
+		});
 	};
 	EXPECT_TRUE(WaitFor(position));
 }
@@ -299,22 +322,19 @@
 	HeadlessWindowPeer& peer = HeadlessPlatform::PeerOf(intro);
 	ASSERT_TRUE(WaitFor([&] { return peer.IsShown(); }));
 	// Inside the "Web page" entry, well clear of its edges.
-	intro->Lock();
-	WindowDirector* director = intro->GetDirector();
-	Element* root = director->GetDocSource()->GetDocument()->DocumentElement();
-	Element* entry = root->GetElementByTagName("new-web-page");
-	// Null when the entry is missing or has no block on display. The lookup only notes this, and
-	// the check waits until the window is unlocked.
-	auto* block = entry ? dynamic_cast<BlockableDisplayNode*>(director->DisplayNodeFor(entry, false)) : nullptr;
-	// Layout positions are in document coordinates while a click is in view coordinates, hence the
-	// conversion. The point lies 20 to the right of the block's left space and 5 below its top.
-	BPoint where =
-		block ? director->DocToView(BPoint((float) block->LeftSpace() + 20, (float) block->Top() + 5)) : BPoint();
-	intro->Unlock();
-	// Placed after Unlock, since a failed ASSERT returns at once and would leave the window
-	// locked.
-	ASSERT_NE(block, nullptr);
-	Click(intro, where);
+	std::optional<BPoint> where = WithDirector(intro, [](WindowDirector* director) -> std::optional<BPoint> {
+		Element* entry = RootOf(director)->GetElementByTagName("new-web-page");
+		// Null when the entry is missing or has no block on display.
+		auto* block = entry ? dynamic_cast<BlockableDisplayNode*>(director->DisplayNodeFor(entry, false)) : nullptr;
+		if (!block)
+			return std::nullopt;
+		// Layout positions are in document coordinates while a click is in view coordinates, hence
+		// the conversion. The point lies 20 to the right of the block's left space and 5 below its
+		// top.
+		return director->DocToView(BPoint((float) block->LeftSpace() + 20, (float) block->Top() + 5));
+	});
+	ASSERT_TRUE(where.has_value()) << "no entry to click";
+	Click(intro, *where);
 	ASSERT_TRUE(WaitFor([&] { return app->GetIntroWindow() == nullptr; }));
 	ASSERT_TRUE(Settled(1));
 	EXPECT_EQ(Titles(), (std::vector<std::string>{"New Document"}));
@@ -348,35 +368,36 @@
 
 namespace {
 
-// The middle of the link's first glyphs, in the view, read on the test's
-// thread while the window is locked.
-BPoint LinkPoint(TarnwickWind* window, int index)
-{
-	window->Lock();
-	WindowDirector* director = window->GetDirector();
-	Element* root = director->GetDocSource()->GetDocument()->DocumentElement();
-	Element* link = nullptr;
+// The "a" element of that index in the tree of root, counted from 0; null when there are fewer.
+Element* LinkAt(Element* root, int index)
+{
 	int seen = 0;
 	// Walks the tree in document order, stays below root and stops at the first match.
-	for (Node* node = root; node && !link; node = DOMUtils::NextInTree(node, root)) {
+	for (Node* node = root; node; node = DOMUtils::NextInTree(node, root)) {
 		// The counter moves only on "a" elements, because the tests before it cut the expression
 		// short. For index 1 the first link compares 0 with 1 and leaves seen at 1, and the second
 		// link matches.
 		if (node->NodeType() == NodeType::Element && static_cast<Element*>(node)->TagName() == "a" && seen++ == index)
-			link = static_cast<Element*>(node);
+			return static_cast<Element*>(node);
 	}
-	DisplayNode* display = link ? director->DisplayNodeFor(link, false) : nullptr;
-	// The caller owns the hotspot that GetHotspot returns, so it is held in a unique_ptr.
-	std::unique_ptr<Hotspot> hotspot(display ? display->GetHotspot(director) : nullptr);
-	// Left as built when the link, its display node or its hotspot is missing. The caller takes an
-	// x above 0 as a sign that the link was found.
-	BPoint where;
-	if (hotspot) {
+	return nullptr;
+}
+
+// The middle of the link's first glyphs, in the view; empty when the link, its display node or its
+// hotspot is missing.
+std::optional<BPoint> LinkPoint(TarnwickWind* window, int index)
+{
+	return WithDirector(window, [index](WindowDirector* director) -> std::optional<BPoint> {
+		Element* link = LinkAt(RootOf(director), index);
+		DisplayNode* display = link ? director->DisplayNodeFor(link, false) : nullptr;
+		// The caller owns the hotspot that GetHotspot returns, so it is held in a unique_ptr, which
+		// destroys it while the window is still locked.
+		std::unique_ptr<Hotspot> hotspot(display ? display->GetHotspot(director) : nullptr);
+		if (!hotspot)
+			return std::nullopt;
 		Rectangle bounds = director->DocToView(hotspot->Bounds());
-		where = BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-	}
-	window->Unlock();
-	return where;
+		return BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+	});
 }
 
 }  // namespace
@@ -404,22 +425,25 @@
 	// more than this count.
 	int activatedBefore = bPeer.ActivateCount();
 
-	BPoint first = LinkPoint(a, 0);
-	ASSERT_GT(first.x, 0) << "no link";
-	Click(a, first);
+	std::optional<BPoint> toB = LinkPoint(a, 0);
+	ASSERT_TRUE(toB.has_value()) << "no link to b";
+	ASSERT_GT(toB->x, 0) << "the link to b is out of sight";
+	Click(a, *toB);
 	ASSERT_TRUE(WaitFor([&] { return bPeer.ActivateCount() == activatedBefore + 1; }));
 	// The window comes forward before its move to the target is sure to be done, so the caret is
 	// read only once all windows are idle.
 	ASSERT_TRUE(WaitFor([&] { return Window::AllIdle(); }));
-	b->Lock();
-	auto* caret = dynamic_cast<PointSelection*>(b->GetDirector()->GetSelection());
-	std::string placed = caret ? Str(caret->GetTextNode()->GetText()->Data()) : "";
-	b->Unlock();
+	std::string placed = WithDirector(b, [](WindowDirector* director) -> std::string {
+		auto* caret = dynamic_cast<PointSelection*>(director->GetSelection());
+		return caret ? Str(caret->GetTextNode()->GetText()->Data()) : "";
+	});
 	EXPECT_EQ(placed, "End of b.");
 	// Following a link to an open document reuses its window.
 	EXPECT_EQ(DocumentWindows().size(), 2u);
 
-	Click(a, LinkPoint(a, 1));
+	std::optional<BPoint> toC = LinkPoint(a, 1);
+	ASSERT_TRUE(toC.has_value()) << "no link to c";
+	Click(a, *toC);
 	ASSERT_TRUE(Settled(3));
 	EXPECT_NE(WindowTitled("c.xhtml"), nullptr);
 	EXPECT_TRUE(AlertTexts().empty());
@@ -502,18 +526,20 @@
 		ASSERT_TRUE(Settled(1)) << c.what;
 		TarnwickWind* window = DocumentWindows()[0];
 		EXPECT_EQ(window->Frame(), c.shown) << c.what;
-		EXPECT_EQ(window->GetDirector()->GetHMargin(), c.shownH) << c.what;
-		EXPECT_EQ(window->GetDirector()->GetVMargin(), c.shownV) << c.what;
+		WithDirector(window, [&](WindowDirector* director) {
+			EXPECT_EQ(director->GetHMargin(), c.shownH) << c.what;
+			EXPECT_EQ(director->GetVMargin(), c.shownV) << c.what;
+		});
 		// Once the window has taken in its placing, the frame it was given
 		// is still not the document's.
 		ASSERT_TRUE(WaitFor([&] { return Window::AllIdle(); }));
-		window->Lock();
-		Element* root = window->GetDirector()->GetDocSource()->GetDocument()->DocumentElement();
-		// The attribute would be on the root element if the fitted frame had been stored in the
-		// document; absent, it reads as empty.
-		EXPECT_TRUE(root->GetAttribute("twk:wind-left").empty()) << c.what;
-		EXPECT_TRUE(root->GetAttribute("twk:h-margin").empty()) << c.what;
-		window->Unlock();
+		WithDirector(window, [&](WindowDirector* director) {
+			Element* root = RootOf(director);
+			// The attribute would be on the root element if the fitted frame had been stored in the
+			// document; absent, it reads as empty.
+			EXPECT_TRUE(root->GetAttribute("twk:wind-left").empty()) << c.what;
+			EXPECT_TRUE(root->GetAttribute("twk:h-margin").empty()) << c.what;
+		});
 		HeadlessWindowPeer& peer = HeadlessPlatform::PeerOf(window);
 		peer.InjectKey("q", Keys::commandModifier);
 		ASSERT_TRUE(Quits()) << c.what;
